Tracepoint lookups by provider and event depend on two maps that are built at load time. A static object in another file that looks up a tracepoint before those maps exist, or after they are destroyed at exit, has undefined behaviour. Mistakes in the catalogue also go unnoticed: of two entries with the same provider and event, the later one silently becomes unreachable, and a printed field whose label lacks its leading comma and blank is simply misprinted. Lookups should work for the whole life of the process, with unchanged results, and such catalogue mistakes should stop the build.

A lookup today takes two steps. FindReader joins provider and event into one key on the stack and searches readStringMap_ for the reader. FindTracepoint then takes that reader and searches tracepointOfReader for the catalogue entry. Both are std::unordered_map objects with static storage, filled from kCatalogue by code that runs at load time. The catalogue itself is constexpr, so the data is ready at once, while the only way to search it is not.

That gap matters because C++ leaves the order of dynamic initialisation between source files unspecified. If the constructor of a static object elsewhere calls FindTracepoint first, it searches a map whose constructor has not run yet, which is undefined behaviour. The same holds at exit, when the destructors of the two maps may run before the last user is finished. The comment above tracepointOfReader says that a logger ending with the process still reads it, so late lookups are a case this code already has to serve.

The second weakness is in buildRegistry. Its comment admits that emplace keeps the first of two equal keys, so a repeated provider and event leaves the later reader out of the map. FindReader then returns the first reader for that key, and FindTracepoint leads to the first entry. Nothing reports the mistake. All the keys are string literals in a constexpr array, so the compiler has everything it needs to detect this, and there is no reason to leave it to run time.

The third weakness is the label assumption in appendFields. The first visible field prints field.label.substr(2), which is correct only if the label starts with a comma and a blank. A label of one character would make substr throw, and a longer label without the separator would lose two meaningful characters. A comment states part of this requirement, namely the length, but no code enforces it. It is another property of constant tables, so it belongs with the duplicate check.

I replace the two-step search with one index that the compiler builds. kIndex is a constexpr std::array with one IndexEntry per element of kCatalogue, sorted by provider and then by event. Each entry holds the two names as string views and a pointer to its Tracepoint. FindTracepoint runs std::lower_bound over it, and FindReader returns the reader of the entry that FindTracepoint finds. The index is constant-initialised and trivially destructible, so it can be searched before any dynamic initialiser has run and after static destructors have run.

I considered moving the maps into function-local statics. That would cure the early case, because the first call would build them, but they would still be destroyed at exit unless I leaked them on purpose, and each lookup would pay for the initialisation guard. A repeated key would still be found at run time at best. A compile-time hash table would also work, but it needs a hash function and a collision rule of its own. A sorted array needs only the standard algorithms, which are constexpr in C++20, and std::span already requires that version.

readStringMap_ has to stay, because the header declares it extern and other files may read it directly. Its type and contents do not change, and buildRegistry still fills it from kCatalogue. Only its role changes, since the lookups in this file no longer use it. I say so in the comment there, so that nobody assumes the map is what FindReader searches. tracepointOfReader sits in an unnamed namespace and served FindTracepoint, so it can go completely.

Comparing provider and event separately instead of as one joined text needs some care. The joined key cannot tell provider a:b with event c from provider a with event b:c, whereas the separate comparison can. The two methods agree on every input as long as no catalogued name contains a colon, because a matching joined text then has exactly one colon and can be split in only one way. I make that condition a static_assert, so the equivalence does not depend on someone remembering it.

Take provider runmesh_zok and event error_zok, a pair in the catalogue. Today FindReader copies 11 characters, a colon and 9 characters into the buffer and searches for the resulting 21 characters. FindTracepoint then does a second search with the reader's address. With the index, the same pair is compared in place, lower_bound stops at the matching entry, and its pointer is returned. The result is the same element of kCatalogue, and the same reader, as before.

Now take a miss: provider runmesh_zok with event no_such_event. Today the map search ends at end() and both functions return null. With the index, lower_bound stops either at the end or at the first entry that is not less than the wanted key. The first case is tested directly. In the second case keyLess(key, found->key) is true, because the two keys differ, so the result is null again. Testing for the end first matters, since found must not be dereferenced there.

Two edge cases of the old buffer disappear with it. A key longer than 256 characters counts as unknown today because it does not fit. It still matches nothing, but now because no catalogued name equals it, and no limit has to be explained. An empty StringView may hold a null pointer, which the present code keeps away from memcpy with two size tests. ToStd returns an empty std::string_view in that case, so the comparison never touches the null pointer. An empty provider or event therefore remains a plain miss.

For duplicates, the sorted order makes the check short: equal keys end up next to each other, so it is enough that every entry is strictly less than its successor. Two entries named p and e would compile today, and the second could never be looked up. With the check they stop the build with a message about a shared provider:event. For labels, the check walks the field tables and requires the separator on every field except Hidden64, whose label appendFields never prints. A label such as "rc = " would fail to compile instead of being printed as " = ".

The cost is modest. The index takes a few kilobytes of constant data, and sorting fewer than a hundred entries is little work for the compiler. A lookup becomes a binary search of about seven steps instead of two hash searches, and the lengths stored in the views mean that no literal is measured at run time. The log writer calls FindTracepoint and then uses the entry's fields, so the identity of the returned pointer matters to it. That pointer still refers into kCatalogue.

Tests should pin down that results are unchanged. For each element of catalogue(), FindTracepoint with its provider and event should return the address of that element, and FindReader should return its reader and agree with readStringMap_. Misses deserve cases for an empty provider, an empty event, a name one character too short, and a pair whose colon is shifted from one argument to the other. A lookup from the constructor of a static object in a test file would cover the early case. The catalogue mistakes need no runtime test, because the assertions are evaluated in every build.

@@ -1,10 +1,11 @@
 /*
  * Turns tracepoint arguments into a binary payload and such a payload back into text, both
  * generated from one macro list so that the two sides share one field order. The list is expanded
- * into writers, into a field table and reader per tracepoint, and into one catalogue. From the
- * catalogue two maps are built at load time, "provider:event" to reader and reader to catalogue
- * entry, and the lookups only read them. The text itself comes from appendFields, which walks a
- * field table and takes the values from the reader in that order.
+ * into writers, into a field table and reader per tracepoint, and into one catalogue. The compiler
+ * checks the catalogue and sorts an index of it by provider and event. The lookups search that
+ * index, so they need nothing that is built at load time. The registry map of the header is filled
+ * from the same catalogue. The text itself comes from appendFields, which walks a field table and
+ * takes the values from the reader in that order.
  */
 #include "ZOKTracepoints.h"
 
@@ -13,7 +14,11 @@
 #include <fmt/compile.h>
 #include <fmt/format.h>
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <type_traits>
 
 namespace ZOK::Tracepoints {
@@ -61,7 +66,7 @@
     bool first = true;
     for (Field const& field : fields) {
         // A hidden field leaves first as it is, so the next visible one still loses its leading
-        // comma and blank. substr(2) needs a label of at least two characters.
+        // comma and blank. The checks beside the catalogue refuse a visible label without them.
         if (field.kind != FieldKind::Hidden64) {
             logtext::appendText(out, first ? field.label.substr(2) : field.label);
             first = false;
@@ -139,31 +144,87 @@
     {provider, event, #stem, #emitter, level, stem##_fields, stem##_ReadString},
 #define ZOK_TP_READER_ENTRY(stem, provider, event, fields)                                                       \
     {provider, event, #stem, nullptr, 0, stem##_fields, stem##_ReadString},
-// Constant-initialised, so it is ready before the maps below are filled from it.
+// Constant-initialised, as the index below is: both can be read before any load-time code has run
+// and after the static objects are destroyed.
 constexpr Tracepoint kCatalogue[] = {ZOK_TRACEPOINT_LIST(ZOK_TP_ENTRY, ZOK_TP_READER_ENTRY)};
 #undef ZOK_TP_ENTRY
 #undef ZOK_TP_READER_ENTRY
 
+// A key in its two parts, compared in place: no joined copy is needed.
+struct KeyParts {
+    std::string_view provider;
+    std::string_view event;
+};
+
+// Byte order of the provider, then of the event.
+constexpr bool keyLess(KeyParts const& a, KeyParts const& b)
+{
+    int const order = a.provider.compare(b.provider);
+    return order != 0 ? order < 0 : a.event.compare(b.event) < 0;
+}
+
+struct IndexEntry {
+    KeyParts key;
+    Tracepoint const* tracepoint = nullptr;
+};
+
+// Every catalogue entry, sorted by key. The views keep the lengths, so a search measures no
+// literal.
+constexpr auto kIndex = [] {
+    std::array<IndexEntry, std::size(kCatalogue)> index{};
+    for (std::size_t i = 0; i < index.size(); ++i) {
+        Tracepoint const& t = kCatalogue[i];
+        index[i] = IndexEntry{KeyParts{t.provider, t.event}, &t};
+    }
+    std::sort(index.begin(), index.end(),
+              [](IndexEntry const& a, IndexEntry const& b) { return keyLess(a.key, b.key); });
+    return index;
+}();
+
+// Equal keys would be neighbours here, and only one of them could ever be found.
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < kIndex.size(); ++i)
+            if (!keyLess(kIndex[i - 1].key, kIndex[i].key))
+                return false;
+        return true;
+    }(),
+    "two tracepoints share one provider:event");
+
+// With no colon inside a name, "provider:event" splits in one way only, so comparing the parts
+// finds the same entry as comparing the joined text.
+static_assert(
+    [] {
+        for (IndexEntry const& entry : kIndex)
+            if (entry.key.provider.find(':') != std::string_view::npos ||
+                entry.key.event.find(':') != std::string_view::npos)
+                return false;
+        return true;
+    }(),
+    "a provider or event name contains a colon");
+
+// appendFields cuts these two characters off the first label it prints.
+static_assert(
+    [] {
+        for (Tracepoint const& t : kCatalogue)
+            for (Field const& field : t.fields)
+                if (field.kind != FieldKind::Hidden64 && !field.label.starts_with(", "))
+                    return false;
+        return true;
+    }(),
+    "a printed field's label does not start with a comma and a blank");
+
 ReaderMap buildRegistry()
 {
     ReaderMap map;
     map.reserve(std::size(kCatalogue));
-    // emplace keeps the first of two equal keys: a repeated provider:event would leave the later
-    // reader out of the map.
+    // The checks above leave no two equal keys, so each reader gets its place. The lookups below
+    // search the index instead: this map serves those who read the registry itself.
     for (Tracepoint const& t : kCatalogue)
         map.emplace(std::string(t.provider) + ":" + t.event, t.reader);
     return map;
 }
 
-// Each entry has a reader of its own. Built with the registry, at load time: a logger that
-// ends with the process still reads it.
-std::unordered_map<ReadString, Tracepoint const*> const tracepointOfReader = [] {
-    std::unordered_map<ReadString, Tracepoint const*> map;
-    for (Tracepoint const& t : kCatalogue)
-        map.emplace(t.reader, &t);
-    return map;
-}();
-
 } // namespace
 
 ReaderMap const readStringMap_ = buildRegistry();
@@ -173,34 +234,25 @@
     return kCatalogue;
 }
 
+// A binary search of the constant index: safe at any time in the life of the process, also from
+// the constructor or destructor of a static object.
+Tracepoint const* FindTracepoint(StringView provider, StringView event)
+{
+    // ToStd turns a null view into an empty one, which matches no entry.
+    KeyParts const key{provider.ToStd(), event.ToStd()};
+    auto const found = std::lower_bound(
+        kIndex.begin(), kIndex.end(), key,
+        [](IndexEntry const& entry, KeyParts const& wanted) { return keyLess(entry.key, wanted); });
+    // The first entry not less than the key is either its match or the one after its place.
+    if (found == kIndex.end() || keyLess(key, found->key))
+        return nullptr;
+    return found->tracepoint;
+}
+
 ReadString FindReader(StringView provider, StringView event)
 {
-    // Keys are short: built on the stack, looked up by view.
-    char key[256];
-    std::size_t const n = provider.Size() + 1 + event.Size();
-    // No terminator is stored, so a key of exactly 256 characters still fits; a longer one counts
-    // as unknown.
-    if (n > sizeof key)
-        return nullptr;
-    // An empty view may hold a null pointer, which memcpy must not be given even for zero bytes.
-    if (provider.Size())
-        std::memcpy(key, provider.Data(), provider.Size());
-    key[provider.Size()] = ':';
-    if (event.Size())
-        std::memcpy(key + provider.Size() + 1, event.Data(), event.Size());
-    auto const found = readStringMap_.find(std::string_view(key, n));
-    return found == readStringMap_.end() ? nullptr : found->second;
-}
-
-// Two lookups, key to reader and then reader to entry: the reader's address serves as the entry's
-// identity.
-Tracepoint const* FindTracepoint(StringView provider, StringView event)
-{
-    ReadString const read = FindReader(provider, event);
-    if (!read)
-        return nullptr;
-    auto const found = tracepointOfReader.find(read);
-    return found == tracepointOfReader.end() ? nullptr : found->second;
+    Tracepoint const* const tracepoint = FindTracepoint(provider, event);
+    return tracepoint ? tracepoint->reader : nullptr;
 }
 
 std::string GetStringFromBinaryEvent(std::string const& provider, std::string const& event, BinaryReader& reader)
